LibraryState::Load treats a state file that exists but cannot be opened or read as if nothing had been saved, or returns only part of it. It should fail with a LibraryError naming the file, so callers don't mistake a failed read for an empty selection. A missing file must still give an empty state.

Load opens the file under Folder() with an `std::ifstream` and goes straight into the `getline` loop without ever looking at the stream's state. A missing file, a file that cannot be opened and a read error therefore all end the loop quietly, and the function returns whatever it has collected. Only the missing file is a normal case, because it means that nothing has been stored yet. In the other two cases the caller gets a wrong provider or container, and a caller that later calls `Save` on that state probably overwrites the good values.

Take a state file holding `provider=A` and `container=B` that the process may not read. Today the open fails, the first `getline` returns false, and both fields come back empty. With the check, Load throws "cannot read " followed by the path. If the stream breaks after the first line, today's result is provider `A` with an empty container, and that case must throw as well.

A failed open alone cannot be the criterion, since a missing file fails in the same way. I combine it with `FileExists`, which known_folders.h already declares, instead of inspecting `errno`, which the C++ standard does not promise to be set by a stream. It still has to be checked that `FileExists` tests for presence and not for readability. After the loop I test `bad()` and not `fail()`, because `getline` also sets failbit at the ordinary end of the file. A directory at that path probably opens without an error and then fails on the first read, so the second check would catch it.

LibraryError is the right type, because the library's exports already throw it for an invalid handle or an injected failure. The comment above Load has to state the new distinction. Tests should pin down that a missing file gives empty fields, that a readable file loads as before, and that a directory in the file's place throws. A test based on permission bits proves nothing when it runs as root.

@@ -220,12 +220,18 @@
     return folder;
 }
 
-// A missing file gives an empty provider and container. Lines without '=' are skipped, a value may
-// itself contain '=', other keys are ignored and a later duplicate key wins.
+// A missing file gives an empty provider and container; a file that exists but cannot be opened or
+// read throws, so that a failed read is not taken for an empty state. Lines without '=' are
+// skipped, a value may itself contain '=', other keys are ignored and a later duplicate key wins.
 LibraryState LibraryState::Load(const std::string& file) {
     LibraryState state;
     state.file = file;
-    std::ifstream text(Folder() + "/" + file);
+    const std::string path = Folder() + "/" + file;
+    std::ifstream text(path);
+    // A missing file fails to open too, but that only means nothing has been saved yet.
+    if (!text && quilmark::platform::FileExists(path)) {
+        throw LibraryError("cannot read " + path);
+    }
     std::string line;
     while (std::getline(text, line)) {
         auto equals = line.find('=');
@@ -234,6 +240,8 @@
         if (key == "provider") state.provider = value;
         if (key == "container") state.container = value;
     }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (text.bad()) throw LibraryError("cannot read " + path);
     return state;
 }
 
